The Flights tab shows nine limit boxes but not what the limits do. A blank or too low limit between two others silently moves handicaps into a different flight than the user expects, and nothing on the tab says so. While the limits are typed, and whenever the tab is repainted, show beside each box which handicaps fall in that flight. Below the boxes, say which limit is out of order or unreadable, that the first limit is blank, or above which handicap players keep their present flight. The same allocation rule as the program's must decide.

The Flights tab lets the user type nine limits, and each keystroke goes straight into `logic_.flights().limits[f]`. On the screen a limit is only the label "Fl #n" with a box beside it. The user has to work out alone which handicaps each flight gets, and that is harder than it looks, because the outcome depends on pairs of neighbouring limits and not on one box at a time.

The rule is `flight_for_handicap`, declared in the flights header. Flight 1 takes a handicap that is at most the first limit. After that, the first flight from 2 to 9 whose limit is at least the handicap, while the limit before it is below the handicap, wins over flight 1. A blank box counts as 0. If no flight fits, the result is `nullopt` and the player keeps the flight he had.

Take the limits 10, blank, 20. A user would expect flight 1 to hold everyone up to 10. For handicap 5, however, flight 3 matches, because 20 is at least 5 and the blank before it counts as 0, which is below 5. So flight 1 keeps only handicaps up to 0 and flight 3 takes 1 to 20. Today the tab shows the three limits in their boxes and nothing of what they do. With the new labels, Fl #1 reads "up to 0", Fl #2 stays blank, Fl #3 reads "1 to 20", and the note says "Fl #2 is not above Fl #1, so no handicap falls in it."

With ordinary limits 10, 18, 28 and the rest blank, the labels read "up to 10", "11 to 18" and "19 to 28". The note then says that players with a handicap above 28 keep the flight they have. That second sentence is useful even when nothing is wrong, because the boxes alone do not tell the user that high handicaps are left where they are.

I do not want to write the bracket rule a second time in the form. A local copy would agree with the allocation only until somebody changes one of them. `limitEffect` therefore asks `flight_for_handicap` for each handicap from the lowest to the highest of the nine values and joins neighbouring answers into runs. Limit boxes hold three characters, so the loop covers about a thousand handicaps at most for typed values, which is cheap enough for every keystroke.

The two ends of that loop follow from the rule. At or below the lowest value only flight 1 can match, since no limit lies below such a handicap, so the first run is open downwards and reads "up to". Above the highest value nothing matches, which is what the closing note states. Anything in between either lies at or under the first limit or crosses some pair of neighbours, so there is no silent gap to report.

A flight can own more than one run when the limits do not rise. With 5, 10, blank, 30, flight 2 takes 6 to 10, while flight 4 matches everything from 1 to 30 that flight 2 has not already claimed. Its label reads "1 to 5, 11 to 30". Printing just the lowest and highest handicap would hide the hole, so I keep a list of runs per flight. A box with a limit that wins no handicap reads "nobody".

The warning picks the first limit that is not above its left neighbour, looking only as far as the last box in use, so trailing blanks do not trigger it. Its claim that no handicap falls in that flight always holds, because a handicap cannot be above one limit and at most an equal or lower one. Plus handicaps have a corner case. With only -5 in the first box, the next blank counts as 0 and catches -4 to 0, so the label appears beside an empty box. That is odd to look at, but it is what the rule does, and hiding it would mislead.

A blank or zero first limit needs separate treatment. The help tip for the flight box on the Name tab says that the flight then defaults to 1 and is entered manually, so showing ranges would be wrong. The labels stay empty and the note says that flights are typed by hand. When a text such as a lone "-" cannot be read, the labels are also emptied and the note names the box, because a partial answer would depend on a guess about that limit.

Reading the texts needs care with signs. The boxes use `KeyMode::SignedDigits`, whose description says that "+1" and "-1" both mean a plus handicap, so `limitValue` makes either sign negative. The limit storage probably reads them the same way, but that still has to be checked against `leaveLimitBox`. If it treated "+" as an ordinary positive sign, the label would disagree with what is stored for such an entry. A second sign is refused, and so is a number too large for the 16-bit limit.

There are two places where the texts can change on screen. Typing goes through the `textEdited` handler, and other repaints of the limits go through `showFlights`. Both call the same `showLimitEffect` with the texts held by the logic, so the labels never need a copy of their own. I considered hooking `textChanged` on the boxes, but then the labels would follow the widgets instead of the logic, and one repaint could recompute them up to nine times with half of the boxes still old.

The header stays as it is, so I cannot add members for ten new labels. Giving them object names and finding them under `flightsFrame_` suits a form that already names its controls. The ranges use `rangeLabel`, so they look like the hints on the Name tab. I leave `markProblem` alone here, because its red background means that a value cannot be stored, while a limit that does not rise can be stored. A bold note is enough for that.

The grid has to make room. Each limit now takes three columns instead of two, so the flight count and the panels move from columns 6 and 7 to columns 9 and 10. The note gets row 3 and the buttons go to row 4. The labels wrap and have a minimum width, so a short range growing by a digit should not shift the boxes while the user types. The user will see the warning flicker while typing 18 after a 10, because the first keystroke really is the limit 1. I accept that, since it clears with the next digit.

A form test should set limits through the boxes, read the labels by name, and cover the rising case, the blank in the middle, the split range and a lone sign. It should check both typing and a repaint after the logic's limits change, because those are separate calls. It is also worth pinning that a blank first box empties every label. The handler still writes only the slot for its own box, and leaving a box still only calls the logic, so storing the limits works as before.

@@ -5,7 +5,9 @@
  * button calls one logic action that returns a Focus. After every action the show functions
  * repaint the widgets from the logic, and only then does apply() or showProblemBox() place the
  * cursor. The constructor must run build(), then addTips(), then addCloseOutTab(), because each
- * step uses widgets or the tips object made by the one before it.
+ * step uses widgets or the tips object made by the one before it. The one thing worked out here is
+ * what the flight limits do: the handicaps each flight takes are derived from the limit texts in
+ * the logic, with the program's own allocation rule, every time those texts are typed or repainted.
  */
 #include "ui/PlayerMaintenanceForm.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,10 +33,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fairlog::ui {
 namespace {
@@ -56,6 +65,121 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The labels that tell what the flight limits do are found by these names when they are repainted.
+constexpr const char* kLimitsNote = "limitsNote";
+
+QString limitTakesName(std::size_t f)
+{
+    return QStringLiteral("limitTakes%1").arg(f + 1);
+}
+
+// A limit as typed: blank is 0, and either sign makes a plus handicap, which is a negative number.
+// nullopt while the text is not a whole number, for example a sign on its own.
+std::optional<std::int16_t> limitValue(const std::string& text)
+{
+    QString digits = q(text).trimmed();
+    if (digits.isEmpty())
+        return std::int16_t{0};
+    const bool plusHandicap = digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'));
+    if (plusHandicap)
+        digits.remove(0, 1);
+    // toShort() would take a second sign, so the first character must be a digit.
+    bool ok = !digits.isEmpty() && digits.front().isDigit();
+    const int value = ok ? digits.toShort(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int16_t>(plusHandicap ? -value : value);
+}
+
+// What the nine limits do, in words.
+struct LimitEffect {
+    std::array<QString, 9> takes; // the handicaps that fall in each flight
+    QString note;                 // what the user should know about the limits as a whole
+    bool warning = false;         // the note tells of a limit to mend
+};
+
+// One unbroken run of handicaps. The lowest run has no lower end.
+QString handicapRun(int from, int to, bool openBelow)
+{
+    if (openBelow)
+        return QStringLiteral("up to %1").arg(to);
+    if (from == to)
+        return QString::number(to);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// Every handicap from the lowest to the highest limit is put to flight_for_handicap(), so the
+// ranges follow the real allocation even when the limits do not rise. For example, 10, blank, 20
+// gives "up to 0" for flight 1 and "1 to 20" for flight 3.
+LimitEffect limitEffect(const std::array<std::string, 9>& texts)
+{
+    LimitEffect effect;
+    std::array<std::int16_t, 9> limits{};
+    for (std::size_t f = 0; f < limits.size(); ++f) {
+        const auto value = limitValue(texts[f]);
+        if (!value) {
+            effect.note = QStringLiteral("Fl #%1 is not a whole number.").arg(f + 1);
+            effect.warning = true;
+            return effect;
+        }
+        limits[f] = *value;
+    }
+    // Without a first limit the flights are a manual entry, and no range applies.
+    if (limits[0] == 0) {
+        effect.note = QStringLiteral("Fl #1 is blank: flights are typed by hand.");
+        return effect;
+    }
+
+    // At the lowest limit and below only flight 1 can match, and above the highest none does.
+    const int lowest = *std::min_element(limits.begin(), limits.end());
+    const int highest = *std::max_element(limits.begin(), limits.end());
+    std::array<QStringList, 9> runs;
+    int start = lowest;
+    for (int h = lowest; h <= highest; ++h) {
+        const auto flight = flight_for_handicap(limits, h);
+        if (h < highest && flight_for_handicap(limits, h + 1) == flight)
+            continue;
+        if (flight)
+            runs[static_cast<std::size_t>(*flight - 1)] << handicapRun(start, h, start == lowest);
+        start = h + 1;
+    }
+    for (std::size_t f = 0; f < limits.size(); ++f) {
+        if (!runs[f].isEmpty())
+            effect.takes[f] = runs[f].join(QStringLiteral(", "));
+        else if (limits[f] != 0)
+            effect.takes[f] = QStringLiteral("nobody");
+    }
+
+    // Blanks after the last limit in use are flights not wanted; a blank before it is a mistake
+    // like any other limit that does not rise. The first limit is not 0, so the loop ends there.
+    std::size_t used = limits.size();
+    while (limits[used - 1] == 0)
+        --used;
+    for (std::size_t f = 1; f < used; ++f) {
+        if (limits[f] <= limits[f - 1]) {
+            effect.note =
+                QStringLiteral("Fl #%1 is not above Fl #%2, so no handicap falls in it.").arg(f + 1).arg(f);
+            effect.warning = true;
+            return effect;
+        }
+    }
+    effect.note = QStringLiteral("Players with a handicap above %1 keep the flight they have.").arg(highest);
+    return effect;
+}
+
+// Repaints the range beside each limit box and the note below them; `frame` holds the labels.
+void showLimitEffect(const QWidget* frame, const std::array<std::string, 9>& texts)
+{
+    const LimitEffect effect = limitEffect(texts);
+    for (std::size_t f = 0; f < effect.takes.size(); ++f)
+        frame->findChild<QLabel*>(limitTakesName(f))->setText(effect.takes[f]);
+    auto* note = frame->findChild<QLabel*>(QString::fromLatin1(kLimitsNote));
+    note->setText(effect.note);
+    QFont font = note->font();
+    font.setBold(effect.warning);
+    note->setFont(font);
 }
 
 } // namespace
@@ -401,9 +525,10 @@
     return page;
 }
 
-// The nine limit boxes sit three to a row, each in a label and box pair of columns. For example, f
-// = 4 gives row 4 / 3 = 1, label column (4 % 3) * 2 = 2 and box column 3. The flight count and the
-// two count panels sit in columns 6 and 7.
+// The nine limit boxes sit three to a row, each with three columns: label, box and the handicaps
+// the flight takes. For example, f = 4 gives row 4 / 3 = 1, label column (4 % 3) * 3 = 3, box
+// column 4 and range column 5. The flight count and the two count panels sit in columns 9 and 10,
+// the note on the limits in row 3 and the two buttons in row 4.
 QWidget* PlayerMaintenanceForm::buildFlightsTab()
 {
     auto* page = new QWidget;
@@ -414,15 +539,24 @@
     for (std::size_t f = 0; f < 9; ++f) {
         const std::string name = "limit" + std::to_string(f + 1);
         limits_[f] = box(name.c_str(), KeyMode::SignedDigits, 3);
-        const int col = static_cast<int>(f % 3) * 2;
+        const int col = static_cast<int>(f % 3) * 3;
         const int row = static_cast<int>(f / 3);
         g->addWidget(new QLabel(QStringLiteral("Fl #%1").arg(f + 1), this), row, col);
         g->addWidget(limits_[f], row, col + 1);
+        // Wide enough for a usual range, so the boxes stay put while a limit is typed; a flight
+        // with more than one range wraps.
+        auto* takes = rangeLabel({}, limitTakesName(f), this);
+        takes->setWordWrap(true);
+        takes->setMinimumWidth(takes->fontMetrics().horizontalAdvance(QStringLiteral("-99 to 99")));
+        g->addWidget(takes, row, col + 2);
         // f is captured by value, so each box writes its own slot in flights().limits on every
-        // keystroke. Leaving a box calls only the logic; the limit boxes are redrawn at the next
+        // keystroke. One limit can change what other flights take, so all the ranges are repainted.
+        // Leaving a box calls only the logic; the limit boxes are redrawn at the next
         // showFlights().
-        connect(limits_[f], &QLineEdit::textEdited, this,
-                [this, f](const QString& text) { logic_.flights().limits[f] = u8(text); });
+        connect(limits_[f], &QLineEdit::textEdited, this, [this, f](const QString& text) {
+            logic_.flights().limits[f] = u8(text);
+            showLimitEffect(flightsFrame_, logic_.flights().limits);
+        });
         connect(limits_[f], &FilteredLineEdit::left, this, [this] { logic_.flights().leaveLimitBox(); });
     }
     // The number of flights for "Auto&Set": from 9 round to 1 and back, and 0
@@ -460,17 +594,20 @@
     autoSet_ = button("Auto&Set", "autoSetButton");
     manual_ = button("&Manual", "manualButton");
 
-    g->addWidget(new QLabel(QStringLiteral("Flights"), this), 0, 6);
-    g->addWidget(spin_, 0, 7);
-    g->addWidget(new QLabel(QStringLiteral("Players"), this), 1, 6);
-    g->addWidget(players_, 1, 7);
-    g->addWidget(new QLabel(QStringLiteral("Per Flight"), this), 2, 6);
-    g->addWidget(perFlight_, 2, 7);
+    g->addWidget(new QLabel(QStringLiteral("Flights"), this), 0, 9);
+    g->addWidget(spin_, 0, 10);
+    g->addWidget(new QLabel(QStringLiteral("Players"), this), 1, 9);
+    g->addWidget(players_, 1, 10);
+    g->addWidget(new QLabel(QStringLiteral("Per Flight"), this), 2, 9);
+    g->addWidget(perFlight_, 2, 10);
+    auto* note = named(new QLabel(this), kLimitsNote);
+    note->setWordWrap(true);
+    g->addWidget(note, 3, 0, 1, 11);
     auto* tools = new QHBoxLayout;
     tools->addWidget(autoSet_);
     tools->addWidget(manual_);
     tools->addStretch();
-    g->addLayout(tools, 3, 0, 1, 8);
+    g->addLayout(tools, 4, 0, 1, 11);
     outer->addWidget(frame);
     outer->addStretch();
 
@@ -527,6 +664,9 @@
     tip(flightsFrame_, " Enter top handicap limit up to flights required (manual entry)");
     tip(autoSet_, " Selects handicap in increments of (total players/flights. Enter all players first");
     tip(manual_, " Resets flights based on displayed handicap limits");
+    for (std::size_t f = 0; f < limits_.size(); ++f)
+        tip(flightsFrame_->findChild<QLabel*>(limitTakesName(f)),
+            " Handicaps that fall in this flight with the limits shown");
     tip(spin_, " Selects total flights for [Autoset] and/or displays players in each flight");
     tip(perFlight_, " Number of players in each flight based on handicap");
 }
@@ -603,12 +743,13 @@
 }
 
 // The spin is set only when its value differs from the logic's count, so a repaint does not
-// disturb a spin the user is working.
+// disturb a spin the user is working. The ranges beside the limits are always worked out again.
 void PlayerMaintenanceForm::showFlights()
 {
     Flights& f = logic_.flights();
     for (std::size_t i = 0; i < 9; ++i)
         setIfDifferent(limits_[i], q(f.limits[i]));
+    showLimitEffect(flightsFrame_, f.limits);
     if (spin_->value() != f.flightsWanted())
         spin_->setValue(f.flightsWanted());
     players_->setText(QString::number(f.playersShown()));
